The checked stream fuzz target is harder to read than the invariants it tests. Fetching a result and its size is written out by hand for each conversion step, the calls in chosen pieces repeat the same arguments, and the plain transformer is set up in the middle of the checks. Two checks also join two separate invariants, so an abort does not say which one broke. Remove the repetition and let each failed check name a single invariant. Every invariant tested today must still be tested, and saved inputs must keep their meaning.

The target converts one text several ways and compares the results, but the comparisons are buried in mechanics. In `convert`, the loop over the pieces stores the pointer from `Convert` and appends `s->size()` bytes, and then the same two statements follow for `Flush`. In `LLVMFuzzerTestOneInput`, three of the four calls to `convert` pass the same `t.get()` and the same `piece`, and the setup of `QZPCharTransformer` sits between the conversions and the first check.

The joined conditions are the part that costs something when the target finds a bug. `FUZZ_CHECK` prints the text of its condition and aborts. Suppose the plain transformer agrees with `whole.out` but `cut.out` differs. Today the message holds `whole.out == std::string(out, plain->size()) && cut.out == whole.out`, so I still have to find out whether the plain comparison or the split comparison failed. With separate checks the message is `cut.out == whole.out`, which points straight at the handling of pieces. The check on `firstOffset` has the same problem, because it joins agreement between the two conversions with the bound `whole.found.firstOffset < text.size()`.

For `convert`, a small lambda that takes the returned pointer and appends to `r.out` is enough. The pointer is its argument, so `Convert` or `Flush` has finished before the body reads `s->size()`. That order matters, because `size()` describes the last call. Writing `r.out.append(s->Convert(...), s->size())` would be shorter still, but the order in which the two arguments are evaluated is not fixed, so it could pair a new pointer with an old size. The loop bounds stay as they are: a text of 300 bytes with a piece of 129 still goes through as 0 to 129, 129 to 258 and 258 to 300, followed by `Flush`.

I considered `fuzz::forEachChunk` for the splitting, since the support header already has it. It always makes one last call with whatever is left, so a text whose length is a multiple of `piece` would get an extra empty piece, and an empty text would get one `Convert` call where it now gets none. The stream interface permits empty pieces, but this work should not alter the sequence of calls that an input produces, so I keep the loop.

The plain conversion becomes a function, `convertPlain`, that returns a `std::string`. It copies the result before the transformer is destroyed, which is necessary because the pointer is valid only as long as the transformer lives. In the entry point, a lambda called `inPieces` captures the transform and the piece size, so its callers name only what varies: whether replacements are dropped, and which text is converted. The whole-text conversion still calls `convert` directly with `text.size() + 1`, because it is the one call with a different piece size.

The input format must not move, since saved inputs depend on it. The bytes are still read in the same order, and bit 5 of `modes` merely gets the name `drop`. A modes byte of 0x21 gives a source mode of 1, a target mode of 0 and `drop` true, both before and after. A piece byte of 0 still means pieces of 1 byte, and a piece byte of 2 still means 129.

When bit 5 is clear, the final count check repeats the conversion already held in `cut`. Skipping it would save time, but it would also remove a run on a freshly made transformer, so I leave it in place. The prefix check stays inside the test for a nonzero count, since `firstOffset` has meaning only then, and it still comes after the bound check.

No new test is needed, because the target is itself the test. What should be confirmed is that it builds and that existing inputs still pass. In review, each old condition should be matched to a new one: two output comparisons, the count, the offset agreement, the offset bound, the clean prefix and the final count.

@@ -24,6 +24,13 @@
     "windows-1252", "ISO-8859-1",  "windows-1253", "ISO-8859-8-I",   "windows-1258", "UTF-8",
 };
 
+// The plain transformer's output for the whole text.
+std::string convertPlain(const QZTransform* t, const std::string& text) {
+    std::unique_ptr<QZPCharTransformer> plain(QZPCharTransformer::Create(t));
+    const char* out = (*plain)(text.data(), text.data() + text.size());
+    return std::string(out, plain->size());
+}
+
 struct Checked {
     std::string out;
     QZReplacementCount found;
@@ -33,12 +40,12 @@
     std::unique_ptr<QZCheckedStreamTransformer> s(QZCheckedStreamTransformer::Create(t, drop));
     FUZZ_CHECK(s);
     Checked r;
+    // Takes the pointer as an argument: size() is read after the call that gave it.
+    const auto collect = [&](const char* out) { r.out.append(out, s->size()); };
     for (size_t at = 0; at < text.size(); at += piece) {
-        const char* out = s->Convert(text.data() + at, text.data() + std::min(text.size(), at + piece));
-        r.out.append(out, s->size());
+        collect(s->Convert(text.data() + at, text.data() + std::min(text.size(), at + piece)));
     }
-    const char* out = s->Flush();
-    r.out.append(out, s->size());
+    collect(s->Flush());
     r.found = s->GetReplacements();
     return r;
 }
@@ -56,21 +63,27 @@
     QZCharset* source = fuzz::charsets().pick(in);
     QZCharset* target = fuzz::charsets().pick(in);
     const uint8_t modes = in.byte();
+    const bool drop = modes & 0x20;
     const size_t piece = 1 + in.byte() * 64u;
     const std::string text = in.rest();
     std::unique_ptr<QZTransform> t(QZTransform::Create(source, modes & 3, target, (modes >> 2) & 7));
     FUZZ_CHECK(t);
 
-    const Checked whole = convert(t.get(), false, text, text.size() + 1),
-                  cut = convert(t.get(), false, text, piece);
-    std::unique_ptr<QZPCharTransformer> plain(QZPCharTransformer::Create(t.get()));
-    const char* out = (*plain)(text.data(), text.data() + text.size());
-    FUZZ_CHECK(whole.out == std::string(out, plain->size()) && cut.out == whole.out);
+    const auto inPieces = [&](bool dropping, const std::string& input) {
+        return convert(t.get(), dropping, input, piece);
+    };
+
+    const Checked whole = convert(t.get(), false, text, text.size() + 1);
+    const Checked cut = inPieces(false, text);
+    FUZZ_CHECK(whole.out == convertPlain(t.get(), text));
+    FUZZ_CHECK(cut.out == whole.out);
     FUZZ_CHECK(cut.found.count == whole.found.count);
     if (whole.found.count) {
-        FUZZ_CHECK(cut.found.firstOffset == whole.found.firstOffset && whole.found.firstOffset < text.size());
-        FUZZ_CHECK(convert(t.get(), false, text.substr(0, whole.found.firstOffset), piece).found.count == 0);
+        const unsigned long long first = whole.found.firstOffset;
+        FUZZ_CHECK(cut.found.firstOffset == first);
+        FUZZ_CHECK(first < text.size());
+        FUZZ_CHECK(inPieces(false, text.substr(0, first)).found.count == 0);
     }
-    FUZZ_CHECK(convert(t.get(), modes & 0x20, text, piece).found.count == whole.found.count);
+    FUZZ_CHECK(inPieces(drop, text).found.count == whole.found.count);
     return 0;
 }
